The list, path, user and word index tests leave parts of the documented behaviour open. A comment says packed lengths are decimal, although they are hexadecimal, and the cases beside it would pass either way. Another comment says a malformed list gives nothing back, although the elements before the damage are kept. The tests also say little about what a refused find, path creation, move or user change leaves behind, or about a symbol taken out of the index. Correct the comments and cover these behaviours, so that a regression in any of them fails a test.

The comment above `PackAndUnpack` says that each element is packed with an eight-digit decimal length. The declaration of `packStringList` documents eight upper-case hex digits of the length in UTF-8 code points. The cases right under the comment cannot settle the matter, because they use lengths of one and two, and those look the same in both notations.

That matters because the packed form is how paths travel between the cursor and its callers. If someone trusted the comment and switched the prefix to decimal, the cases with short elements would still pass, while any path with an element of ten or more characters would change its packed form. The comment has to be corrected, and the tests need lengths at which the two notations differ.

Ten characters is the smallest such length. For a text of ten `x` characters, `packStringList` gives `0000000A` followed by the text, where a decimal prefix would be `00000010`. In hex, `00000010` means sixteen, so a reader that mixed the two notations would look for six characters more than the element has. I therefore pin 9, 10, 15, 16, 255 and 256, which cover the last length that both notations share, the first letter digit and the carries into a second and a third digit.

I write those prefixes as literals in a small table instead of formatting them in the test. A formatted prefix would repeat the computation under test, and a shared misunderstanding would then pass unnoticed. Each row checks `packStringList`, `joinStringList` and `splitStringList`, so both writers and the reader are held to one format.

Two more inputs belong with the hex cases. Eleven characters of two bytes each must give `0000000B`, because the length counts characters; a byte count would give `00000016`. An element whose own text is `0000000A` must be packed as eight characters of ordinary text, so that its digits are never taken for the next length field.

The comment about malformed lists has a similar fault. It says that nothing is returned rather than part of the list, but its only example, `0000000Zab`, is malformed from the first field, so there is no earlier element that could be returned. The declaration of `splitStringList` says that a malformed tail is ignored, which means that the elements before it survive.

With `00000002ab0000000Zc`, the first field is sound and the second contains a `Z`, so the expected result is the single element `ab`. The present assertion would also hold for a reader that threw the whole list away. I keep that assertion, since an empty result is right when the damage is at the start, and add the case with a sound element in front. `unpackStringList` gets the same kind of input, because it is documented as joining the items of a packed list. This rests on the documented contract, so the first run of these cases has to confirm it.

For paths, the cursor promises that a failed move or find leaves it where it was. The present test ends with a failed search for `DSQP` from home and never asks where the cursor stands afterwards. Since the search just before it succeeded from the root, the cursor must still read `DSQP`.

A search that fails after matching some elements is the more interesting case, because a careless implementation could stop at the deepest match. From `users/ann`, I search for `users/ann/nope` and `users/nope/mail`, and then expect the path from home to be `users/ann` still. I also try to create `users/new` followed by an empty element. Keys need at least one byte, so the call must fail, and `users/new` must not exist afterwards. Finally, a key of 26 characters goes in through a hand-written list with the prefix `0000001A` and comes back the same, which ties the hex format to real paths.

The move test already has three refusals: a move into the source's own sub-tree, a move onto an existing target and a move of a missing source. It checks the return values and goes straight on to the successful move. I add checks between the two, where the source's child must still be in place and neither `a/b/c/d`, `x/c` nor `y` may exist. Placing them after the successful move would be too late, because by then the source is gone for a legitimate reason.

The user test has the same shape. Adding `ann` a second time is refused, but the test does not ask at that point whether the phrase `other` or the right `write` slipped in. After the refusal, `ann` must fail with `other`, fail for `write` with `secret`, and still pass for `read`. After the refused right `superuser`, `bob` must not be able to log in. A stranger must be turned away as soon as the first user exists, because the open door holds only for a base without users.

The two refused calls to `changePassword` need the same care, since a rename touches two names and a phrase. None of `anna`, `ann` or `bob` may pass with the phrase `new`, while `bob` keeps his admin right and `ann` keeps `secret`. For deletion, a wrong phrase must leave `bob` able to log in, and the right phrase must shut him out. That last check has to come before `anna` is deleted, because a base without users accepts every login.

In the word index, `removeFromIndex` is followed by one search that no longer finds `docs/a`. I also want to know that the symbol itself stays, that `lightning`, a word from its text, finds nothing, and that the separate space `de` still returns `docs/c`. The same symbol is then indexed again with `a slow tortoise`. A search for `slow` must give `docs/a` and `docs/d`, and `quick tortoise` must give nothing, which shows that the old words did not come back. The new text avoids the word `fox`, so the closing search, which expects `docs/d` alone, still holds.

I leave out the things that the declarations do not settle, such as whether the right `write` also grants reading or what a second `addToIndex` without a removal does. A test for either would turn a guess into a requirement. The present assertions all stay, and the new ones use the cursors and the `search` helper that the tests already have.

@@ -7,8 +7,8 @@
 
 using namespace VekBase;
 
-// Each element is packed as an eight-digit decimal length followed by its text, so "ab\c" split on
-// "\" gives 00000002ab then 00000001c; an empty input packs to nothing.
+// Each element is packed as its length in eight upper-case hex digits followed by its text, so
+// "ab\c" split on "\" gives 00000002ab then 00000001c; an empty input packs to nothing.
 TEST(StringList, PackAndUnpack) {
   EXPECT_EQ(packStringList("", "\\"), "");
   EXPECT_EQ(packStringList("ab\\c", "\\"), "00000002ab00000001c");
@@ -23,9 +23,37 @@
   // Bytes that are not UTF-8 still come back as they went in.
   std::vector<std::string> odd = {"\x80\x81", "a\xff", "", std::string("\0x", 2)};
   EXPECT_EQ(splitStringList(joinStringList(odd)), odd);
-  // A length field that is not all digits makes the list malformed, and nothing is returned rather
-  // than part of it.
+  // A length field that holds anything but hex digits makes the rest of the list malformed. That
+  // rest is ignored and the elements before it are kept, so a list malformed from its start gives
+  // none.
   EXPECT_EQ(splitStringList("0000000Zab"), std::vector<std::string>());  // malformed
+  EXPECT_EQ(splitStringList("00000002ab0000000Zc"), (std::vector<std::string>{"ab"}));
+  EXPECT_EQ(unpackStringList("/", "00000001a00000001b0000000Zc"), "a/b");
+  // A list without elements packs to nothing and comes back without elements.
+  EXPECT_EQ(joinStringList({}), "");
+  EXPECT_EQ(splitStringList(""), std::vector<std::string>());
+}
+
+// Below ten a hex length looks like a decimal one, so only longer elements tell the two apart.
+TEST(StringList, LengthsAreUpperCaseHex) {
+  const std::vector<std::pair<size_t, std::string>> prefixes = {
+      {9, "00000009"},  {10, "0000000A"},  {15, "0000000F"},
+      {16, "00000010"}, {255, "000000FF"}, {256, "00000100"}};
+  for (const auto& [length, prefix] : prefixes) {
+    const std::string text(length, 'x');
+    EXPECT_EQ(packStringList(text, "/"), prefix + text);
+    EXPECT_EQ(joinStringList({text}), prefix + text);
+    EXPECT_EQ(splitStringList(prefix + text), (std::vector<std::string>{text}));
+  }
+  // These lengths count characters too: eleven characters of two bytes each give 0000000B.
+  std::string accents;
+  for (int i = 0; i < 11; ++i) accents += "\xc3\xa9";
+  EXPECT_EQ(packStringList(accents, "/"), "0000000B" + accents);
+  EXPECT_EQ(splitStringList("0000000B" + accents + "00000001c"),
+            (std::vector<std::string>{accents, "c"}));
+  // An element that looks like a length field is text like any other.
+  EXPECT_EQ(packStringList("0000000A/b", "/"), "000000080000000A00000001b");
+  EXPECT_EQ(unpackStringList("/", "000000080000000A00000001b"), "0000000A/b");
 }
 
 TEST(StringList, PathsFromHomeAndFromTheRoot) {
@@ -51,6 +79,21 @@
   // The same one-element path is found from the root but not from home, since the two lookups
   // start at different levels.
   EXPECT_FALSE(cursor.findStringList(joinStringList({"DSQP"}), true));
+  EXPECT_EQ(cursor.readString(), "DSQP");  // a failed find does not move
+  // Nor does a find that matches some elements and then fails.
+  EXPECT_TRUE(cursor.findStringList(joinStringList({"users", "ann"}), true));
+  EXPECT_FALSE(cursor.findStringList(joinStringList({"users", "ann", "nope"}), true));
+  EXPECT_FALSE(cursor.findStringList(joinStringList({"users", "nope", "mail"}), true));
+  EXPECT_EQ(cursor.getStringList(true), joinStringList({"users", "ann"}));
+  // An empty element refuses the whole path, also below elements that exist.
+  EXPECT_FALSE(cursor.setStringList(joinStringList({"users", "new", ""}), true));
+  EXPECT_FALSE(cursor.existsStringList(joinStringList({"users", "new"}), true));
+  // Paths carry the hex lengths of packed lists: 26 characters are 0000001A.
+  const std::string longKey(26, 'k');
+  const std::string longPath = "00000005users0000001A" + longKey;
+  EXPECT_TRUE(cursor.setStringList(longPath, true));
+  EXPECT_EQ(cursor.readString(), longKey);
+  EXPECT_EQ(cursor.getStringList(true), longPath);
   VEKStreamFile::removeFile("memory_paths");
 }
 
@@ -62,6 +105,11 @@
   EXPECT_FALSE(cursor.moveStringList(from, joinStringList({"a", "b", "c", "d"})));  // into itself
   EXPECT_FALSE(cursor.moveStringList(from, joinStringList({"x"})));                // target exists
   EXPECT_FALSE(cursor.moveStringList(joinStringList({"nope"}), joinStringList({"y"})));
+  // The refused moves left the source with its child in place and made nothing at their targets.
+  EXPECT_TRUE(cursor.existsStringList(joinStringList({"a", "b", "c"}), true));
+  EXPECT_FALSE(cursor.existsStringList(joinStringList({"a", "b", "c", "d"}), true));
+  EXPECT_FALSE(cursor.existsStringList(joinStringList({"x", "c"}), true));
+  EXPECT_FALSE(cursor.existsStringList(joinStringList({"y"}), true));
   // The move makes the missing "new" on the way, leaves the cursor on the moved node and carries
   // its child "c" along.
   EXPECT_TRUE(cursor.moveStringList(from, joinStringList({"x", "new", "b2"})));
@@ -78,9 +126,15 @@
     VEKCursor cursor(name.c_str(), VEK_STREAM_FILE);
     EXPECT_TRUE(cursor.login("anyone", "anything", "admin"));  // no users yet
     EXPECT_TRUE(cursor.addUser("ann", "secret", "read"));
+    EXPECT_FALSE(cursor.login("anyone", "anything", "read"));  // the first user ends that
     EXPECT_FALSE(cursor.addUser("ann", "other", "write"));
+    // The refused call changed neither the phrase nor the right ann already has.
+    EXPECT_FALSE(cursor.login("ann", "other", "read"));
+    EXPECT_FALSE(cursor.login("ann", "secret", "write"));
+    EXPECT_TRUE(cursor.login("ann", "secret", "read"));
     // An unknown right is refused, so bob is still free to be added next.
     EXPECT_FALSE(cursor.addUser("bob", "pw", "superuser"));
+    EXPECT_FALSE(cursor.login("bob", "pw", "read"));
     EXPECT_TRUE(cursor.addUser("bob", "pw", "admin"));
   }
   EXPECT_EQ(VekBaseTest::slurp(name).find("secret"), std::string::npos);  // never in clear
@@ -95,12 +149,20 @@
   EXPECT_FALSE(cursor.changePassword("ann", "wrong", "anna", "new"));
   // Renaming onto a name already taken fails even with the right phrase.
   EXPECT_FALSE(cursor.changePassword("ann", "secret", "bob", "new"));
+  // Neither refusal touched a record: the new phrase opens nothing and the old ones still work.
+  EXPECT_FALSE(cursor.login("anna", "new", "read"));
+  EXPECT_FALSE(cursor.login("ann", "new", "read"));
+  EXPECT_FALSE(cursor.login("bob", "new", "read"));
+  EXPECT_TRUE(cursor.login("bob", "pw", "admin"));
+  EXPECT_TRUE(cursor.login("ann", "secret", "read"));
   EXPECT_TRUE(cursor.changePassword("ann", "secret", "anna", "new"));
   EXPECT_FALSE(cursor.login("ann", "secret", "read"));
   EXPECT_TRUE(cursor.login("anna", "new", "read"));
   EXPECT_FALSE(cursor.login("anna", "new", "write"));  // the right stayed
   EXPECT_FALSE(cursor.deleteUser("bob", "nope"));
+  EXPECT_TRUE(cursor.login("bob", "pw", "admin"));  // still there
   EXPECT_TRUE(cursor.deleteUser("bob", "pw"));
+  EXPECT_FALSE(cursor.login("bob", "pw", "read"));  // gone, while anna keeps the base closed
   EXPECT_TRUE(cursor.deleteUser("anna", "new"));
   EXPECT_TRUE(cursor.login("", "", "write"));  // no users again
 }
@@ -134,6 +196,15 @@
   // removeFromIndex acts on the symbol the cursor stands on, found just before.
   cursor.removeFromIndex();
   EXPECT_EQ(search("quick fox", "en", 100), (std::vector<std::string>{"docs/b"}));
+  // Only the words of docs/a leave the index: the symbol stays, and so does the other space.
+  EXPECT_TRUE(cursor.existsStringList(joinStringList({"docs", "a"}), true));
+  EXPECT_EQ(search("lightning", "en", 100), std::vector<std::string>());
+  EXPECT_EQ(search("fox", "de", 100), (std::vector<std::string>{"docs/c"}));
+  // Indexed again, the symbol is found by its new words and not by the old ones.
+  EXPECT_TRUE(cursor.findStringList(joinStringList({"docs", "a"}), true));
+  cursor.addToIndex("a slow tortoise", "en");
+  EXPECT_EQ(search("slow", "en", 100), (std::vector<std::string>{"docs/a", "docs/d"}));
+  EXPECT_EQ(search("quick tortoise", "en", 100), std::vector<std::string>());
   cursor.findStringList(joinStringList({"docs", "b"}), true);
   cursor.deleteSymbol();  // a deleted symbol drops out of results
   EXPECT_EQ(search("fox", "en", 100), (std::vector<std::string>{"docs/d"}));
